The runtime tests check the grouping of routers by entry point closely for HTTP only. For TCP there is one router without entry points, and UDP grouping is not tested at all. No test has an HTTP router with a TLS section, the router inside a group is not checked, and no TCP service has a user. A regression there would go unnoticed, although these records are what the engine reports about a router. Please cover TCP and UDP routers on unknown entry points and without any, the choice by TLS, the grouped record, and the users of a TCP service.

The grouping functions do two jobs at once. They return a map from entry point name to routers, and they leave a status, error texts and a Using list in each router's record. The loop in RoutersByEntryPoints checks the second job thoroughly, but only through GetRoutersByEntryPoints and rt.Routers. The first job gets a single check, by.count("web"), which shows that a group exists and says nothing about what is in it.

For TCP the present code builds one router, "t@file", without entry points, groups it on "a" and "b", and looks at the number of groups and the Using list. UDP routers are never grouped. The runtime header documents GetTCPRoutersByEntryPoints and GetUDPRoutersByEntryPoints as doing the same as the HTTP function, except that a router without entry points takes all of them. Three separate functions that promise the same behaviour can drift apart, so each one needs checks of its own.

The third gap is the tls argument. The loop calls GetRoutersByEntryPoints with true and expects an empty result, because its router has no TLS section. A version that returned an empty map for every call with true would satisfy that check. What is missing is a router that does have a TLS section, so that the call with true has something to find and the call with false has something to leave out.

The sample configuration has a similar hole for users lists. It has a UDP service that no router refers to, and no TCP section, so the users list of a TCP service is never seen filled. I add a TCP router "t@file" that names "db@docker", together with that service. The name already carries its provider, and that provider differs from the router's, so the expected list is exactly "t@file". If the router's own provider were appended to the name, the service would not be found and its list would stay empty.

I put this in Sample and not in a separate configuration because PopulateUsedBy already runs on it. The UDP section has to keep exactly one service, since the JSON check in that test searches for the complete updServices object with "dns@file" alone. A TCP section does not interfere with that search, which only looks for a substring. This is also why I leave the UDP part of the sample alone.

For the grouping checks, the simplest route would be to copy the assertions from the loop for TCP and again for UDP. That would give three copies of the same comparisons, and a later improvement to one of them would easily miss the others. The records share the members Status, Err and Using by name, and the returned maps differ only in the record type. A function template over the record type therefore fits, and I move the local Case struct to namespace scope as GroupingCase so that two tests can use it.

ExpectGrouped takes the protocol name, the case, the record map and the grouping result. Every protocol runs through the same assertion lines, so a failure would not say by itself which protocol it belongs to. A SCOPED_TRACE with the protocol and the case name solves that for all checks in the function, and the repeated << c.name on each line becomes unnecessary. The HTTP loop keeps its comparisons of status, errors, Using and the group count, now made inside this function.

Inside the template I use ASSERT_EQ for the group count, because the next step reads by.at("web"). When the case expects no group, the function returns there. Otherwise it compares the pointer stored under "r@file" in the group with the pointer in the record map. The grouped router should be the same record and not a copy, since an error that a manager adds through the group has to show up in the configuration. I compare raw pointers with get() so that a failure prints two addresses.

Take a TCP router with the entry points "web" and "nope", grouped with "web" as the only known one. Today no test builds it, so a missing error text would pass. With the new test the record must have the status "warning", the single error entryPoint "nope" doesn't exist, and Using equal to "web", and the "web" group must hold that record. With "nope" alone the status must be "disabled", the text no valid entryPoint for this router must follow the first error, and there must be no "web" group. The UDP router of the same name goes through the same two cases.

The case without entry points stays out of that new table, because the answer there depends on the protocol: a TCP or UDP router takes every entry point. The existing block with "t@file" is already the right place for it. I add a UDP router "u@file" next to it, group it on "a" and "b" as well, and expect two groups and both names in Using. The comment above the TCP router speaks of one router, so it has to cover both now.

For TLS I use two routers on the same entry point, "plain@file" without a TLS section and "secure@file" with an empty one. The empty section matters, because the record description says that a section which is present and empty already makes the router take TLS requests. With tls false the "web" group must contain exactly "plain@file", and with tls true exactly "secure@file". Checking the size together with the name excludes a result that mixes the two. Both calls use the same runtime configuration, so the test also shows that the first call does not spoil the second.

All expectations rest on the header's description or on values that the present HTTP checks already fix. The part I infer is that "the same" in the header includes the exact error texts and the status "disabled" when no entry point is valid. That is probably so, given the wording, and comparing the texts exactly matches how this file treats errors elsewhere. I choose only cases where the documented rule gives one clear answer, because a test should not invent a contract.

Nothing outside the tests has to change, and no expected value in the present tests is altered. The comment at the top of the file does need an update, because it speaks of one test for the users lists and another for the grouping of routers, while the grouping is now spread over several tests and three protocols. The sentence about the last test remains true, since I place the new tests before AddErrorAndServerStatus.

@@ -1,7 +1,7 @@
 /*
  * Builds small dynamic configurations, turns them into runtime records with NewConfig and checks
  * what the later steps leave in those records. One test covers the users lists and the JSON text,
- * another the grouping of routers by entry point. The last one drives InfoState and ServiceInfo
+ * others the grouping of HTTP, TCP and UDP routers. The last one drives InfoState and ServiceInfo
  * directly, without a configuration. Expected errors and lists are compared exactly, so their
  * texts and order are part of what is tested.
  */
@@ -26,6 +26,10 @@
   http.Middlewares["auth@file"] = dynamic::Middleware{};
   http.Middlewares["other@docker"] = dynamic::Middleware{};
   http.Services["svc@file"] = dynamic::Service{};
+  auto& tcp = c.TCP.emplace();
+  // Names its service with the provider, which is not the router's own.
+  tcp.Routers["t@file"] = dynamic::TCPRouter{.Service = "db@docker"};
+  tcp.Services["db@docker"] = dynamic::TCPService{};
   auto& udp = c.UDP.emplace();
   // No router refers to this service, so its users list has to stay empty.
   udp.Services["dns@file"] = dynamic::UDPService{};
@@ -48,21 +52,41 @@
   // name does not count as a user here.
   EXPECT_EQ(rt.Services.at("svc@file")->UsedBy, types::List<std::string>({"r@file"}));
   EXPECT_EQ(rt.Routers.at("plain")->Status, "enabled");
+  EXPECT_EQ(rt.TCPServices.at("db@docker")->UsedBy, types::List<std::string>({"t@file"}));
+  EXPECT_EQ(rt.TCPRouters.at("t@file")->Status, "enabled");
   EXPECT_EQ(parser::MarshalJSON(*rt.Middlewares.at("auth@file")), R"({"status":"enabled","usedBy":["r@file"]})");
   std::string json = parser::MarshalJSON(rt);
   // An empty users list is left out of the JSON, so only the status remains for "dns@file".
   EXPECT_NE(json.find(R"("updServices":{"dns@file":{"status":"enabled"}})"), std::string::npos) << json;
 }
 
+// A router "r@file" grouped with "web" as the only known entry point, and what its record then holds.
+struct GroupingCase {
+  std::string name;
+  std::vector<std::string> router_eps;
+  std::string status;
+  std::vector<std::string> errors;
+  std::vector<std::string> using_eps;
+};
+
+// `by` is what grouping the routers of `infos` returned.
+template <typename Info>
+void ExpectGrouped(const std::string& protocol, const GroupingCase& c, const InfoMap<Info>& infos,
+                   const std::map<std::string, std::map<std::string, std::shared_ptr<Info>>>& by) {
+  SCOPED_TRACE(protocol + ", " + c.name);
+  const auto& info = infos.at("r@file");
+  EXPECT_EQ(info->Status, c.status);
+  EXPECT_EQ(std::vector<std::string>(info->Err.begin(), info->Err.end()), c.errors);
+  EXPECT_EQ(std::vector<std::string>(info->Using.begin(), info->Using.end()), c.using_eps);
+  // A router left without a valid entry point must not create an entry for "web" either.
+  ASSERT_EQ(by.count("web"), c.using_eps.empty() ? 0u : 1u);
+  if (c.using_eps.empty()) return;
+  // The group holds the record itself, not a copy: errors added through it must show in `infos`.
+  EXPECT_EQ(by.at("web").at("r@file").get(), info.get());
+}
+
 TEST(RuntimeTest, RoutersByEntryPoints) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> router_eps;
-    std::string status;
-    std::vector<std::string> errors;
-    std::vector<std::string> using_eps;
-  };
-  const Case cases[] = {
+  const GroupingCase cases[] = {
       {"one unknown", {"web", "nope"}, "warning", {"entryPoint \"nope\" doesn't exist"}, {"web"}},
       {"only unknown",
        {"nope"},
@@ -79,24 +103,58 @@
     // Grouping is what sets the status, errors and Using checked below, so it has to run before
     // they are read.
     auto by = rt.GetRoutersByEntryPoints({}, {"web"}, false);
-    const auto& info = *rt.Routers.at("r@file");
-    EXPECT_EQ(info.Status, c.status) << c.name;
-    EXPECT_EQ(std::vector<std::string>(info.Err.begin(), info.Err.end()), c.errors) << c.name;
-    EXPECT_EQ(std::vector<std::string>(info.Using.begin(), info.Using.end()), c.using_eps) << c.name;
-    // A router left without a valid entry point must not create an entry for "web" either.
-    EXPECT_EQ(by.count("web"), c.using_eps.empty() ? 0u : 1u) << c.name;
+    ExpectGrouped("HTTP", c, rt.Routers, by);
     // The router has no TLS section, so asking for TLS routers finds nothing, whatever its entry
     // points.
     EXPECT_TRUE(rt.GetRoutersByEntryPoints({}, {"web"}, true).empty()) << c.name;
   }
 
   dynamic::Configuration d;
-  // Names no entry points, so it must end up on both "a" and "b".
+  // Neither router names an entry point, so each must end up on both "a" and "b".
   d.TCP.emplace().Routers["t@file"] = dynamic::TCPRouter{};
+  d.UDP.emplace().Routers["u@file"] = dynamic::UDPRouter{};
   Configuration rt = NewConfig(d);
   auto by = rt.GetTCPRoutersByEntryPoints({}, {"a", "b"});
   EXPECT_EQ(by.size(), 2u);
   EXPECT_EQ(rt.TCPRouters.at("t@file")->Using, types::List<std::string>({"a", "b"}));
+  auto udp_by = rt.GetUDPRoutersByEntryPoints({}, {"a", "b"});
+  EXPECT_EQ(udp_by.size(), 2u);
+  EXPECT_EQ(rt.UDPRouters.at("u@file")->Using, types::List<std::string>({"a", "b"}));
+}
+
+TEST(RuntimeTest, TCPAndUDPRoutersOnUnknownEntryPoints) {
+  const GroupingCase cases[] = {
+      {"one unknown", {"web", "nope"}, "warning", {"entryPoint \"nope\" doesn't exist"}, {"web"}},
+      {"only unknown",
+       {"nope"},
+       "disabled",
+       {"entryPoint \"nope\" doesn't exist", "no valid entryPoint for this router"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const types::List<std::string> eps(c.router_eps);
+    dynamic::Configuration d;
+    d.TCP.emplace().Routers["r@file"] = dynamic::TCPRouter{.EntryPoints = eps};
+    d.UDP.emplace().Routers["r@file"] = dynamic::UDPRouter{.EntryPoints = eps};
+    Configuration rt = NewConfig(d);
+    ExpectGrouped("TCP", c, rt.TCPRouters, rt.GetTCPRoutersByEntryPoints({}, {"web"}));
+    ExpectGrouped("UDP", c, rt.UDPRouters, rt.GetUDPRoutersByEntryPoints({}, {"web"}));
+  }
+}
+
+TEST(RuntimeTest, TLSSelectsTheRoutersToGroup) {
+  dynamic::Configuration d;
+  auto& http = d.HTTP.emplace();
+  http.Routers["plain@file"] = dynamic::Router{.EntryPoints = {"web"}};
+  // A TLS section that is present but empty is enough to make this a TLS router.
+  http.Routers["secure@file"] = dynamic::Router{.EntryPoints = {"web"}, .TLS = dynamic::RouterTLSConfig{}};
+  Configuration rt = NewConfig(d);
+  for (bool tls : {false, true}) {
+    auto by = rt.GetRoutersByEntryPoints({}, {"web"}, tls);
+    ASSERT_EQ(by.count("web"), 1u) << tls;
+    EXPECT_EQ(by.at("web").size(), 1u) << tls;
+    EXPECT_EQ(by.at("web").count(tls ? "secure@file" : "plain@file"), 1u) << tls;
+  }
 }
 
 TEST(RuntimeTest, AddErrorAndServerStatus) {
